Opening the branch account window gets disproportionately slower as the user's branch has more branches below it, because collecting the names for the two branch combos takes quadratic time. Make that work scale linearly with the rows read, keeping the same names in the same order.

The query returns one 单位名称 per row in 单位编码 order, and the loop trims each name, skips empty ones and appends the rest unless names.contains(name) is true. QStringList::contains is a linear scan, and a new name is the worst case because the scan has to reach the end of the list. Most branch names are probably distinct, so nearly every row pays for a full scan. With a handful of branches this is negligible, but the cost grows with the square of the row count, and it delays filling both edit6 and edit5.

I keep names as the ordered result and put a QSet<QString> beside it that only answers whether a name has been taken. Comparing the set's size before and after insert() tells me whether the name is new, so each non-empty name is hashed for one insertion rather than for a lookup and then an insertion. Both containers are reserved from r.rows.size(), which avoids repeated growth. Moving the work into SQL with DISTINCT is less attractive: the statement orders by 单位编码, which is not selected, and PostgreSQL rejects that combination. The duplicates also have to be judged after trimming.

Take rows holding "甲站", " 乙站 ", "甲站" and an empty name. The present loop gives a blank, "甲站" and "乙站", and the new loop gives exactly the same three entries. For 1000 distinct names, the present loop makes 500500 string comparisons, since the first name is checked against the leading blank and the last against 1000 entries. The new loop makes 1000 set insertions instead.

QSet<QString> compares case-sensitively, as contains does by default, so names differing only in case stay separate. The leading blank does not need to be in the set, because empty names are skipped before the insertion. A test should pin down the combo contents for repeated names, names with surrounding spaces and empty names, including that the first occurrence decides the position. I would check that rather than a timing.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 
 // QPointer clears itself when its window or dialog is destroyed. F_cw_dztz is set only by the
 // dialog's constructor.
@@ -168,9 +169,19 @@
         const RowSet r = DM->ADOAccess.query(
             QStringLiteral("select 单位名称 from 单位设置 where ") + under.text + QStringLiteral(" ORDER BY 单位编码"),
             under.params);
+        // The list keeps the 单位编码 order; the set only tells whether a name is already in it, so
+        // a long branch list is not scanned again for every row.
+        QSet<QString> seen;
+        seen.reserve(r.rows.size());
+        names.reserve(r.rows.size() + 1);
         for (const auto &row : r.rows) {
             const QString name = row.value(0).toString().trimmed();
-            if (!name.isEmpty() && !names.contains(name))
+            if (name.isEmpty())
+                continue;
+            // The set grows only when the name is new.
+            const auto before = seen.size();
+            seen.insert(name);
+            if (seen.size() != before)
                 names << name;
         }
     }
